The ring tests call only the BlendRing form that works out the ring's geometry itself. The form that takes a ready TRingProfile is never called, although it exists so that a circle's looks can share one profile. A fault in reusing a profile, or in refusing one of the wrong size, would go unnoticed.

Please cover that form. It should give the same pixels as the direct form, fourth byte included, on the sizes the ring tests already use. One profile should serve several looks in turn, also over an uneven background. A profile of another size should raise. Existing checks stay.

BlendRing has two forms. One takes the bitmap, the hot flag, the colour and the intensity; the other also takes a TRingProfile for the bitmap's size. The header promises that the second form does the same as the first, and that it raises Exception when the profile has another size. The ring tests call only the first form, so neither promise is pinned down.

The gap matters because of what the profile is for. The looks of a circle differ in colour, intensity and the hot fold, and share the geometry. A control that draws several looks therefore probably keeps one profile and blends with it repeatedly. The direct form has no object that survives the call, so no test of it can reveal a profile that is spoilt by its first use.

The direct form may well build a profile and hand it on to the other form. If so, the present checks already exercise some of the shared arithmetic. That is an implementation detail the tests should not rely on, though, and it would still leave reuse and the size check uncovered.

The smallest useful step is at the existing calls. The tests of the 60 by 124 circle, the 100 by 40 ellipse and the bitmaps one pixel wide or high each fill a bitmap, blend once and then look at single pixels. I replace that one blend with a helper, BlendBothWays. It copies the background, blends the copy with a profile built beforehand, blends the original directly and compares the two. The original bitmap still comes out of the direct form, so the checks that follow keep their exact meaning.

I considered making these tests parameterised over the two forms. That would run each check twice, but it needs a fixture and an instantiation, and it would change the test names, because googletest builds the name of a parameterised test from the instantiation and the parameter as well. Comparing whole bitmaps is also stricter: it looks at every pixel, while the existing checks on the larger bitmaps sample a handful. The helper gives more coverage for a one-line change at each call.

A whole-bitmap comparison needs a sensible failure message. An EXPECT_EQ per pixel on a 60 by 124 bitmap could print 7440 failures. FirstDifference instead scans from the top left and returns a text for the first pixel that disagrees, using the Describe helper for both values, or an empty string when all agree. It compares the full 32-bit values, so a wrong fourth byte counts as a difference as much as a wrong colour does. The test then compares that text with the empty string, and a failure shows the position and both pixels.

The helper also checks that the profile reports the width and height it was built with. This comes almost free there, and the sizes it sees are mostly not square, so a mix-up of the two dimensions would show. The one-pixel sizes pass through it too: 1 by 10, 10 by 1 and 1 by 1 must build a profile without trouble and leave the bitmap as it was, just as the direct form does.

The 65 by 65 test deserves a different treatment, because it already compares single pixels with known values for several looks. There I build one profile before the cases and keep it for all of them. Each case blends directly as it does today, then fills a second bitmap and blends it with the shared profile, and both results must match the same expected pixel. That way the profile form is measured against literal values and not merely against the other form. Its failure message says that the shared profile was in use, so the two failures cannot be confused.

Agreement on an even grey is still weak evidence. Fill writes one value everywhere: GreyWithMark, 0x5A808080, is 128 in each colour channel and 90 in the fourth byte at every pixel. If the profile form read its background from the neighbouring pixel or the wrong row, the result over that grey would be the same. FillVaried writes values that depend on the position. At (10, 20) it gives red 50, green 140, blue 30 and fourth byte 50, while (11, 20) gives red 55, green 140, blue 31 and fourth byte 53. A shifted read then changes the outcome wherever the background shows through.

A new test, OneProfileServesEveryLook, uses that background. For each of the sizes 65 by 65, 60 by 124 and 100 by 40 it builds a single profile and blends four looks with it: hot yellow, lit yellow, normal blue and hot yellow again. Each result must equal a direct blend over the same background. The order is deliberate. The hot look doubles the weight, so if that doubling were ever written back into the profile, the lit look right after it would differ from its direct counterpart. The repeated hot look at the end checks the return to the first state. That makes twelve comparisons of whole bitmaps.

The Look struct is local to the 65 by 65 test today, and the new test wants the same four fields. I move it up beside GreyWithMark, unchanged, instead of declaring it twice. The named looks stay inside the test that uses them.

For the size check, the interesting mismatch is the transposed one. A bitmap of 20 by 10 and a profile of 10 by 20 both cover 200 pixels, so a check that compared only the number of weights would accept the profile and apply it to the wrong shape. No present check would notice this. The new test expects a throw there, and also for profiles one pixel too narrow, too wide, too low and too high. It finishes with a profile of the right size, which must not throw, so that a form that always refused could not pass.

I use EXPECT_ANY_THROW for these calls. The header speaks of Exception, but the headers this test includes do not clearly declare that class themselves, and I would rather not tie the test to where it is declared. I also do not assert what the bitmap holds after a refused blend, because the interface makes no promise about it. Adding such a check would fix behaviour that nobody has specified.

Demanding exact equality between the two forms, with no tolerance, is right here. The channels are rounded to integers, and the header describes the second form as the same operation with its geometry prepared in advance. Nothing outside the tests has to change, and the new code needs no further include, since std::string, std::pair and the fixed-width integers already have theirs. The comment at the top of the file should mention the profile, because that is now a good part of what these tests are about.

@@ -1,4 +1,5 @@
-// The ring blend over a captured background, and the forms of a circle's title.
+// The ring blend over a captured background, with its profile worked out in the call or beforehand, and the forms of
+// a circle's title.
 #include "setupctrls/RingBlend.h"
 #include "setupctrls/TitleText.h"
 
@@ -18,6 +19,14 @@
 
 // Mid-grey with a fourth byte that the blend must keep (or clear where the hot ring folds through white).
 constexpr uint32_t GreyWithMark = 0x5A808080;
+
+// What differs between the blends that may share one profile.
+struct Look {
+    const char* name;
+    bool hot;
+    TColor colour;
+    float intensity;
+};
 
 void Fill(TBitmap& bitmap, uint32_t pixel) {
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -37,13 +46,42 @@
            blue;
 }
 
+// A background whose neighbouring pixels differ, in the fourth byte as well.
+void FillVaried(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.ScanLine(y)[x] = Pixel(static_cast<uint8_t>(5 * x), static_cast<uint8_t>(7 * y),
+                                          static_cast<uint8_t>(x + y), static_cast<uint8_t>(3 * x + y));
+}
+
+// The first pixel, from the top left, where two bitmaps of one size differ; empty when all four bytes agree everywhere.
+std::string FirstDifference(const TBitmap& expected, const TBitmap& actual) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t want = expected.ScanLine(y)[x];
+            const uint32_t got = actual.ScanLine(y)[x];
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(got) + " instead of " +
+                       Describe(want);
+        }
+    return "";
+}
+
+// Blends directly in place, and checks that a profile worked out beforehand gives the same over the same background.
+void BlendBothWays(TBitmap& bitmap, bool hot, TColor colour, float intensity) {
+    const TRingProfile ring(bitmap.Width(), bitmap.Height());
+    EXPECT_EQ(ring.Width(), bitmap.Width());
+    EXPECT_EQ(ring.Height(), bitmap.Height());
+    TBitmap withProfile;
+    withProfile.Assign(bitmap);
+    BlendRing(withProfile, ring, hot, colour, intensity);
+    BlendRing(bitmap, hot, colour, intensity);
+    EXPECT_EQ(FirstDifference(bitmap, withProfile), "") << bitmap.Width() << "x" << bitmap.Height();
+}
+
 TEST(RingBlend, SixtyFiveSquareOverMidGrey) {
-    struct Look {
-        const char* name;
-        bool hot;
-        TColor colour;
-        float intensity;
-    };
+    // Shared by all the cases below, whatever their look.
+    const TRingProfile ring(65, 65);
     const Look settingsNormal{"settings normal", false, clYellow, 0.5f};
     const Look settingsLit{"settings lit", false, clYellow, 0.75f};
     const Look settingsHot{"settings hot", true, clYellow, 1.0f};
@@ -78,6 +116,11 @@
         BlendRing(bitmap, c.look.hot, c.look.colour, c.look.intensity);
         EXPECT_EQ(Describe(bitmap.ScanLine(c.y)[c.x]), Describe(c.expected))
             << c.look.name << " at (" << c.x << ", " << c.y << ")";
+        TBitmap withProfile(65, 65);
+        Fill(withProfile, GreyWithMark);
+        BlendRing(withProfile, ring, c.look.hot, c.look.colour, c.look.intensity);
+        EXPECT_EQ(Describe(withProfile.ScanLine(c.y)[c.x]), Describe(c.expected))
+            << c.look.name << " with the shared profile at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -87,7 +130,7 @@
 TEST(RingBlend, TheInnerDiscEndsAtTheExactSquareOfItsRadius) {
     TBitmap bitmap(60, 124);
     Fill(bitmap, GreyWithMark);
-    BlendRing(bitmap, true, clYellow, 1.0f);
+    BlendBothWays(bitmap, true, clYellow, 1.0f);
     const uint32_t disc = Pixel(148, 148, 108, 0x5A);
     EXPECT_EQ(Describe(bitmap.ScanLine(62)[30]), Describe(disc)) << "the centre";
     for (int x : {7, 52})
@@ -95,6 +138,29 @@
     EXPECT_NE(Describe(bitmap.ScanLine(68)[6]), Describe(disc)) << "at (6, 68), in the ring";
 }
 
+// A blend leaves the profile as it was: the hot look's doubled weights must not reach the look that follows it.
+TEST(RingBlend, OneProfileServesEveryLook) {
+    const Look looks[] = {
+        {"hot yellow", true, clYellow, 1.0f},
+        {"lit yellow", false, clYellow, 0.75f},
+        {"normal blue", false, clBlue, 0.25f},
+        {"hot yellow again", true, clYellow, 1.0f},
+    };
+    for (auto size : {std::pair{65, 65}, std::pair{60, 124}, std::pair{100, 40}}) {
+        const TRingProfile ring(size.first, size.second);
+        for (const Look& look : looks) {
+            TBitmap direct(size.first, size.second);
+            FillVaried(direct);
+            BlendRing(direct, look.hot, look.colour, look.intensity);
+            TBitmap withProfile(size.first, size.second);
+            FillVaried(withProfile);
+            BlendRing(withProfile, ring, look.hot, look.colour, look.intensity);
+            EXPECT_EQ(FirstDifference(direct, withProfile), "")
+                << look.name << " in " << size.first << "x" << size.second;
+        }
+    }
+}
+
 TEST(RingBlend, TiesGoToTheEvenInteger) {
     EXPECT_EQ(BlendChannel(125, 0, 0.5f, 0.5f), 62);
     EXPECT_EQ(BlendChannel(128, 255, 0.5f, 0.5f), 192);
@@ -105,7 +171,7 @@
     // Full strength shows the ring's weight directly: blue drops from 128 towards 0 where the yellow ring is.
     TBitmap bitmap(100, 40);
     Fill(bitmap, GreyWithMark);
-    BlendRing(bitmap, false, clYellow, 1.0f);
+    BlendBothWays(bitmap, false, clYellow, 1.0f);
     auto blue = [&](int x, int y) { return bitmap.ScanLine(y)[x] & 0xFF; };
     // The ring's strongest band lies near both ends of each axis, not on a circle of one radius.
     EXPECT_LT(blue(6, 20), 40u) << "near the left end of the horizontal axis";
@@ -123,11 +189,23 @@
     for (auto size : {std::pair{1, 10}, std::pair{10, 1}, std::pair{1, 1}}) {
         TBitmap bitmap(size.first, size.second);
         Fill(bitmap, GreyWithMark);
-        BlendRing(bitmap, true, clYellow, 1.0f);
+        BlendBothWays(bitmap, true, clYellow, 1.0f);
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x)
                 EXPECT_EQ(bitmap.ScanLine(y)[x], GreyWithMark) << size.first << "x" << size.second;
     }
+}
+
+TEST(RingBlend, AProfileOfAnotherSizeRaises) {
+    TBitmap bitmap(20, 10);
+    Fill(bitmap, GreyWithMark);
+    // The first has as many pixels as the bitmap, so their number alone does not tell the two apart.
+    for (auto size : {std::pair{10, 20}, std::pair{19, 10}, std::pair{21, 10}, std::pair{20, 9}, std::pair{20, 11}}) {
+        const TRingProfile ring(size.first, size.second);
+        EXPECT_ANY_THROW(BlendRing(bitmap, ring, false, clYellow, 1.0f)) << size.first << "x" << size.second;
+    }
+    const TRingProfile fitting(20, 10);
+    EXPECT_NO_THROW(BlendRing(bitmap, fitting, false, clYellow, 1.0f));
 }
 
 TEST(TitleText, CaptionAndIdentifierForms) {
